The dump buffer tests hardly exercise operations on ranges of bytes at their edges. No case passes a selection or marker range that reaches past either end of the buffer, or a selection move that starts from or ends in no range. Selection moves are checked at a few sample bytes, so a stray selected byte elsewhere goes unnoticed. Please cover clipping, moves between empty, overlapping and separate ranges, ranges on an empty buffer including one given a negative size, and setting and searching bit ranges. The comment about match bits on shrinking is also wrong and should be corrected.

The buffer header promises quite specific behaviour for ranges. SetSelectRange and SetMarkerRange clip to the buffer, and MoveSelectRange treats first > last as no range and touches only the bytes that change. The tests lean on these functions without going near those limits. I want the promises pinned down where off-by-one mistakes usually occur.

The clearest weakness is in the checks after the selection moves. After MoveSelectRange(3, 700, 10, 20), the present lines look at bytes 9, 10, 20 and 21. Those are the right neighbours of the new range, but they say nothing about the long tail that the move has to deselect.

Suppose the move forgets byte 300. The four present expectations still pass, because IsSelected(9) and IsSelected(21) are false while IsSelected(10) and IsSelected(20) are true. With a check over the whole array, byte 300 is selected although it lies outside 10 to 20, so the count of wrong bits is 1 and the test fails.

So I start with a small helper, WrongSelection, which counts the bits that disagree with the statement that exactly first..last is selected. A range with first > last means that nothing may be selected, which matches the convention MoveSelectRange already uses. Returning a count keeps a failure to one line, whereas an EXPECT per byte could print thousands.

The helper reads SelectBits().Get(i) over BitCount() instead of calling IsSelected for each byte. IsSelected answers false for any index outside the buffer, so it would hide a range setter that writes past the last byte. The bit array is longer than the buffer needs, and reading it directly lets the helper notice stray bits in that spare part too.

I keep the existing sample checks beside the new ones. They name the exact boundary bytes, so a failure there is easier to read than a count. For the second move, to 900..999, IsSelected(15) and IsSelected(999) stay, and the helper adds the proof that 10 to 20 is fully gone and that 900 to 999 is fully selected.

For clipping I use a buffer of 1000 bytes and a table of requested and kept ranges. A request for 990..5000 must leave 990..999, and a request for -50..-1 must leave nothing. After each request I also normalise, so SelStart and SelEnd must follow the clipped range and not the requested one. I set SelStart to 0 beforehand, so that the -1 expected for a range wholly outside the buffer has to be produced by the normalisation. Then I deselect with the same overrunning arguments, because clipping matters just as much in that direction.

Markers need their own case, since they are a byte array and not a bit array. A 20-byte buffer still has a marker array far longer than 20, because small sizes do not shrink it below its initial length. Markers from index 20 onwards can therefore be read safely, and I expect them to stay 0 after SetMarkerRange(17, 40, 2), while 17, 18 and 19 become 2. A range that starts exactly at 20 must leave no trace at all.

For moves I prefer a table to more consecutive steps on one buffer. Each row gets a fresh buffer and selects the old range itself, so a failure in one row cannot disturb the next. The rows cover no range at the start, at the end and on both sides, overlap in either direction, growing and shrinking at both ends, an identical range, and ranges that touch or lie apart. The identical range is worth having because difference arithmetic must then change nothing.

An empty buffer is the extreme of clipping, since its last index is -1. The test for it currently finishes with SelStart, Data[0] and IsSelected(0), and the last of these is false for any index of an empty buffer. I add a short loop over sizes 0 and -5, because the header says a negative size empties the buffer. Both sizes must give Empty() and GetSize() equal to 0, and range calls over 0..10 must leave the selection bits and markers untouched.

Under the selection sits TBitArray, whose SetRange, FindSet and FindClear probably work on several bits at a time. I test them directly with ranges that start or stop at byte and 64-bit boundaries, such as 7..8, 63..64 and 64..127. Each range is tried as set bits in a clear array and as clear bits in a set one, so that both searches are used in both roles.

The array in that test holds 256 bits plus eight spare bytes, which mirrors the size / 8 + 8 length the buffer gives its own bit arrays. The spare bits stay clear, which makes one case especially useful. When 0..255 is fully set, FindClear(0, 255) must return -1, although the next clear bit is right behind at 256.

The resize test also has a misleading comment. It says that shrinking keeps the match bit below the new size, yet SetMatchBit(5) with its default argument marks byte 5 as a mismatch, and the test then expects GetMatchBit(5) to be true. So the mark is cleared, not kept, and I reword the comment accordingly. While there, I select 0x1000..0x1FFFF before the shrink to 16 and check after regrowing to 0x20000 that nothing of it has come back.

All of this stays within the tests and needs no new include: std::count comes from the algorithm header, which is already included. The loops run over at most about 131 thousand bits, so the added cost is small. The expectations come from the header's wording and the checks already present, and I leave out whatever those do not settle, such as bits past the end after SelectAll. I also extend the opening comment so that it mentions the clipping and the bit searches.

@@ -1,7 +1,8 @@
 /*
  * Tests TDumpBuffer, which holds data bytes, a marker per byte and two bit arrays for match and
  * selection. The tests cover how SetSize sizes and keeps those arrays, what a shrink followed by a
- * regrow leaves behind, selection ranges and their normalisation, and bounds on bit access. They
+ * regrow leaves behind, selection ranges and their normalisation, and bounds on bit access. Ranges
+ * that overrun the buffer or cover nothing are tested too, as are the bit searches below them. They
  * also check the colours chosen for a byte from its marker, selection and mismatch state. Each
  * test builds its own buffer.
  */
@@ -19,6 +20,42 @@
     int64_t size;
     size_t data, markers, bits;
 };
+
+// Counts the selection bits that differ from "exactly first..last is selected"; first > last
+// expects none. It reads the raw bits, so stray ones past the last byte count as well.
+int64_t WrongSelection(const TDumpBuffer& b, int64_t first, int64_t last)
+{
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < b.SelectBits().BitCount(); ++i)
+        wrong += b.SelectBits().Get(i) != (i >= first && i <= last);
+    return wrong;
+}
+
+TEST(DumpBuffer, BitArrayRangesAndSearches)
+{
+    const struct {
+        int64_t First, Last;
+    } ranges[] = {{0, 0}, {7, 8}, {3, 60}, {63, 64}, {64, 127}, {1, 254}, {200, 255}, {0, 255}};
+    for (const auto& r : ranges) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.First << " " << r.Last << " " << value);
+            // 256 bits and eight spare bytes, as the buffer's own bit arrays have. The spare bits
+            // stay clear, and a search that ends at 255 must not report them.
+            TBitArray bits;
+            bits.Bytes.Resize(40);
+            bits.SetRange(0, 255, !value);
+            bits.SetRange(r.First, r.Last, value);
+            int64_t wrong = 0;
+            for (int64_t i = 0; i < 256; ++i)
+                wrong += bits.Get(i) != ((i >= r.First && i <= r.Last) == value);
+            EXPECT_EQ(wrong, 0);
+            const int64_t after = r.Last < 255 ? r.Last + 1 : -1;
+            EXPECT_EQ(value ? bits.FindSet(0, 255) : bits.FindClear(0, 255), r.First);
+            EXPECT_EQ(value ? bits.FindClear(r.First, 255) : bits.FindSet(r.First, 255), after);
+            EXPECT_EQ(value ? bits.FindClear(r.First, r.Last) : bits.FindSet(r.First, r.Last), -1);
+        }
+    }
+}
 
 TEST(DumpBuffer, ArraySizesAtCreationAndAfterSetSize)
 {
@@ -64,8 +101,9 @@
     b.SetSelectBit(7, true);
     b.SelStart = 7;
     b.SelEnd = 7;
-    // Shrinking to 16 keeps the bytes, markers and match bit below the new size, but drops the
-    // selection bit and resets SelStart to -1.
+    b.SetSelectRange(0x1000, 0x1FFFF, true);
+    // Shrinking to 16 keeps the bytes and markers below the new size, but clears the mismatch mark
+    // of byte 5, drops the selection and resets SelStart to -1.
     b.SetSize(0x10);
     EXPECT_EQ(b.Data[5], 0x55);
     EXPECT_EQ(b.Markers[5], 3);
@@ -76,6 +114,7 @@
     EXPECT_EQ(b.Data[5], 0x55);
     EXPECT_EQ(b.Data[0x1FFFF], 0) << "what the buffer gains is zero";
     EXPECT_EQ(b.Markers[0x1FFFF], 0) << "and unmarked";
+    EXPECT_EQ(WrongSelection(b, 0, -1), 0) << "and unselected";
 }
 
 // Bytes and markers a resize adds never show an earlier, larger buffer:
@@ -147,6 +186,20 @@
     EXPECT_EQ(b.SelStart, -1);
     EXPECT_EQ(b.Data[0], 0);
     EXPECT_FALSE(b.IsSelected(0));
+
+    // A negative size empties the buffer as 0 does, and ranges then clip to nothing.
+    for (const int64_t size : {int64_t(0), int64_t(-5)}) {
+        TDumpBuffer e;
+        e.SetSize(16);
+        e.SetSize(size);
+        EXPECT_TRUE(e.Empty()) << size;
+        EXPECT_EQ(e.GetSize(), 0) << size;
+        e.SetSelectRange(0, 10, true);
+        e.SetMarkerRange(0, 10, 3);
+        EXPECT_EQ(WrongSelection(e, 0, -1), 0) << size;
+        EXPECT_EQ(std::count(e.Markers.begin(), e.Markers.end(), 0), int64_t(e.Markers.size()))
+            << size;
+    }
 }
 
 TEST(DumpBuffer, BitAccessOutsideTheBufferIsBounded)
@@ -185,6 +238,52 @@
     EXPECT_EQ(b.Markers[19], 0);
 }
 
+TEST(DumpBuffer, MarkerRangeIsClippedToTheBuffer)
+{
+    TDumpBuffer b;
+    b.SetSize(20);
+    b.SetMarkerRange(-4, 2, 1);
+    b.SetMarkerRange(10, 10, 7);
+    b.SetMarkerRange(17, 40, 2);
+    // Wholly outside, on either side.
+    b.SetMarkerRange(-9, -1, 4);
+    b.SetMarkerRange(20, 30, 4);
+    // The marker array is longer than the buffer, so markers past the end can be read.
+    for (int64_t i = 0; i < 50; ++i) {
+        const int expected = i <= 2 ? 1 : i == 10 ? 7 : (i >= 17 && i < 20) ? 2 : 0;
+        EXPECT_EQ(int(b.Markers[size_t(i)]), expected) << i;
+    }
+}
+
+TEST(DumpBuffer, SelectionRangeIsClippedToTheBuffer)
+{
+    const struct {
+        int64_t First, Last, KeptFirst, KeptLast;
+    } cases[] = {
+        {64, 127, 64, 127}, // inside, nothing to clip
+        {-50, 5, 0, 5},
+        {990, 5000, 990, 999},
+        {-1, 1000, 0, 999},
+        {-50, -1, 0, -1},   // wholly outside: nothing is selected
+        {1000, int64_t(1) << 40, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " " << c.Last);
+        TDumpBuffer b;
+        b.SetSize(1000);
+        b.SetSelectRange(c.First, c.Last, true);
+        EXPECT_EQ(WrongSelection(b, c.KeptFirst, c.KeptLast), 0);
+        const bool any = c.KeptFirst <= c.KeptLast;
+        b.SelStart = 0;
+        b.NormalizeSelection();
+        EXPECT_EQ(b.SelStart, any ? c.KeptFirst : -1);
+        if (any)
+            EXPECT_EQ(b.SelEnd, c.KeptLast);
+        b.SetSelectRange(c.First, c.Last, false);
+        EXPECT_EQ(WrongSelection(b, 0, -1), 0);
+    }
+}
+
 TEST(DumpBuffer, SelectionRangesAndNormalize)
 {
     TDumpBuffer b;
@@ -203,6 +302,7 @@
 
     // Shrink and grow by difference only.
     b.MoveSelectRange(3, 700, 10, 20);
+    EXPECT_EQ(WrongSelection(b, 10, 20), 0);
     EXPECT_FALSE(b.IsSelected(9));
     EXPECT_TRUE(b.IsSelected(10));
     EXPECT_TRUE(b.IsSelected(20));
@@ -210,6 +310,7 @@
     b.MoveSelectRange(10, 20, 900, 999);
     EXPECT_FALSE(b.IsSelected(15));
     EXPECT_TRUE(b.IsSelected(999));
+    EXPECT_EQ(WrongSelection(b, 900, 999), 0);
     b.NormalizeSelection();
     EXPECT_EQ(b.SelStart, 900);
     EXPECT_EQ(b.SelEnd, 999);
@@ -231,6 +332,35 @@
     b.SetSelectRange(0, 999, false);
     b.NormalizeSelection();
     EXPECT_EQ(b.SelStart, -1);
+}
+
+TEST(DumpBuffer, MoveSelectRangeLeavesExactlyTheNewRange)
+{
+    const struct {
+        int64_t OldFirst, OldLast, NewFirst, NewLast;
+    } cases[] = {
+        {0, -1, 10, 20},    // from no range
+        {10, 20, 0, -1},    // to no range
+        {0, -1, 0, -1},
+        {10, 20, 10, 20},   // unchanged
+        {10, 20, 15, 30},   // overlapping, upwards and downwards
+        {10, 20, 5, 15},
+        {10, 20, 5, 30},    // growing and shrinking at both ends
+        {5, 30, 10, 20},
+        {10, 20, 21, 30},   // touching
+        {10, 20, 100, 199}, // apart, up to the last byte
+        {100, 199, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.OldFirst << ".." << c.OldLast << " to " << c.NewFirst
+                                        << ".." << c.NewLast);
+        TDumpBuffer b;
+        b.SetSize(200);
+        if (c.OldFirst <= c.OldLast)
+            b.SetSelectRange(c.OldFirst, c.OldLast, true);
+        b.MoveSelectRange(c.OldFirst, c.OldLast, c.NewFirst, c.NewLast);
+        EXPECT_EQ(WrongSelection(b, c.NewFirst, c.NewLast), 0);
+    }
 }
 
 TEST(DumpBuffer, SelectAllSelectsExactlyTheBuffer)
